Creating a new content pack writes its project file twice. The first write leaves out the preview image, and the command opens the pack only to set that field and write the whole file again through the project's document. The project file should be complete when it is first written, and a second write should happen only if opening the pack changed the definition. Normally the new pack then starts without a project history step for its preview image. If the pack cannot be opened, its project file already names the preview image.

The command that creates a content pack does its disk work in an awkward order. It builds a `ProjectDef`, writes it with `SaveProtobufFile`, closes the old pack, registers and opens the new one, sets `preview_image` to "preview" on `m_activeProject`, and calls `saveProjectFile`. The comment above that last part says why: the file was already written without the field. So the second write is there to add one constant string.

This is not a tight loop, and I do not want to pretend that it is. The cost of the command lies in file operations and in opening the pack, not in computation, so the write worth removing is the one that adds no information. `saveProjectFile` is also the heavier of the two calls, because it writes the project as one step of its document instead of just putting a message into a file. How much time it takes on a given disk would still have to be measured.

Nothing about the field requires the pack to be open. The value "preview" is a literal and depends neither on the wizard nor on the opened pack. What may depend on the opened pack is the image file, because its source path comes from `ProjectFileIndex` under the name `userDefault.png`. Which packs that index covers before the new pack is open is not something I want to rely on. I therefore separate the two: the field moves ahead of the first write, and the copy of the image stays where it is.

To keep the definition complete from the start, I gather everything that goes into it in one helper, `projectFromWizard`. At present the fields are set in four stretches: identity and texts first, `has_story` inside the story block, the dependencies after it, and `preview_image` once the pack is open. That scattering is how a field can end up being set after the write. With one function that returns the finished message, there is an obvious place for the next field as well.

Moving `has_story` needs a check, because its comment insists that it is set only once the story file is on disk. The flag matters only when the project file is written, and a failed story write returns before that point. Setting the flag earlier on a local message therefore cannot reach the disk without a story file. The condition stays `!wizard.isResourceOnly()`, so a resource-only pack still leaves the field unset.

The dependency loop keeps its field-by-field copy. `CopyFrom` would be shorter, but it would also carry over any further field of `PackageRef` that the wizard's table might hold, and the file would then contain more than it does today. Since the number of entries is known, I reserve the repeated field once before the loop. The call to `clear_content_pack_dependencies` goes, because a message that was just constructed has no dependencies to clear.

The simplest next step would be to delete the call to `saveProjectFile` outright. I hesitate there, because `openContentPack` works on the window's own state and might fill something into `m_activeProject`. Today any such addition reaches the file through the second save, and an unconditional deletion would silently lose it. I have not established that opening adds anything, and it probably does not for a fresh pack, but the command should not depend on that guess.

So I keep the save behind a comparison. After the first write succeeds, I store the message's bytes in `writtenProject`, and after opening I serialize `m_activeProject` and compare. Equal bytes mean that the file already holds the definition, and the save is skipped. Different bytes lead to the same `saveProjectFile(m_activeProject)` call as now. Serializing a small message twice in memory should be cheap next to rewriting a file.

The moment at which the bytes are taken matters. `registerProjectFile` receives `&project` as a non-const pointer, so it is free to modify the message. If I compared against `project` after that call, a change made there could hide a difference from the file. Taking the bytes before `closeActiveProject` ties them to what was written. I use `SerializePartialAsString` because the comparison should not raise an error over an unset required field; checking the definition is not its job.

The comparison can only err on the harmless side. If two equal messages ever serialize to different bytes, the command performs the save that it performs today. The opposite mistake, equal bytes for different content, is not a practical concern for two messages of the same type.

As an example, take a pack at `/packs/Foo` with a story and one dependency. Under the present lines, the first `project.cpack.txt` has version "1", `has_story` set and one dependency, but no `preview_image`. After opening, the same file is written again with `preview_image` set to "preview". Under the new lines, the first file already contains all of those values. If opening leaves the definition alone, the bytes match and the file is written once. For a resource-only pack the result is the same, except that `has_story` is unset in both versions.

Two differences can be noticed. `saveProjectFile` records a step in the project's document, so in the normal case a new pack no longer begins with a step that merely added its preview image. I consider that an improvement, since the user never made that change. The other concerns a pack that was written but could not be opened: its project file now names a preview whose image was not copied. The present command leaves such a folder without the image too, only without the name in the file.

The failure order of the first phase stays as it is. The folder exists before `projectFromWizard` runs, so an identifier is still generated only for a pack whose folder was made. The story is still written before the project file, and both are still written before the open pack is closed. The comment above the function describes the two phases, and I extend it to say when the project file is written again.

A test should create a pack through the command and parse the resulting project file, checking `preview_image`, `has_story` and every dependency field, once with a story and once as a resource-only pack. It should also check that `preview.png` is in the folder when the default image is indexed. To pin down the saved work, it can check that the project's document has no step after creation, provided that opening changes nothing in the definition. That last condition still has to be confirmed against `openContentPack`.

@@ -14,6 +14,8 @@
 #include "storydependenciesdialog.h"
 #include "stringconversion.h"
 
+#include <string>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,11 +33,44 @@
                            & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
 }
 
+// The complete definition of the pack the wizard describes, under a new identifier. Every field
+// the command gives the project file is set here, before the file is first written, so that the
+// file need not be written again once the pack is open.
+ruravor::ProjectDef projectFromWizard(const NewContentPackWizard &wizard)
+{
+    ruravor::ProjectDef project;
+    project.set_project_id(ToStdString(ObjectIdGenerator::instance()->newHexId()));
+    project.set_project_version("1");
+    project.set_author_name(ToStdString(wizard.getAuthorName()));
+    project.set_project_name(ToStdString(wizard.getContentPackName()));
+    project.set_synopsis(ToStdString(wizard.getDescription()));
+    // Only the name: the command copies the image itself once the pack is open.
+    project.set_preview_image("preview");
+    // A resource-only pack leaves the field unset. For any other pack the command writes the
+    // story file before the project file, so the flag never reaches the disk without a story.
+    if (!wizard.isResourceOnly())
+        project.set_has_story(true);
+
+    const QList<ruravor::PackageRef *> dependencies = wizard.getDependencies();
+    project.mutable_content_pack_dependencies()->Reserve(int(dependencies.size()));
+    for (const ruravor::PackageRef *dependency : dependencies) {
+        // The added entry belongs to project, so it must not be deleted here. Each field is
+        // copied, leaving the wizard's own entries as they are.
+        ruravor::PackageRef *copy = project.add_content_pack_dependencies();
+        copy->set_package_id(dependency->package_id());
+        copy->set_package_version(dependency->package_version());
+        copy->set_package_name(dependency->package_name());
+        copy->set_package_description(dependency->package_description());
+    }
+    return project;
+}
+
 } // namespace
 
 // Runs in two phases. Up to the saving of the project file, each failure warns and returns with
 // the open pack untouched; after that the old pack is closed, and a failure to open the new one
-// only warns.
+// only warns. The project file is written complete in the first phase; the second phase writes it
+// again only when opening the pack changed the definition.
 void MainWindow::on_actionNew_Project_triggered()
 {
     if (!maybeSaveScene())
@@ -61,12 +96,7 @@
         return;
     }
 
-    ruravor::ProjectDef project;
-    project.set_project_id(ToStdString(ObjectIdGenerator::instance()->newHexId()));
-    project.set_project_version("1");
-    project.set_author_name(ToStdString(wizard.getAuthorName()));
-    project.set_project_name(ToStdString(wizard.getContentPackName()));
-    project.set_synopsis(ToStdString(wizard.getDescription()));
+    ruravor::ProjectDef project = projectFromWizard(wizard);
 
     // Both files are written before the open pack is closed, so a failure leaves it open.
     if (!wizard.isResourceOnly()) {
@@ -84,19 +114,6 @@
                 tr("Could not write the story file %1.").arg(QDir::toNativeSeparators(storyPath)));
             return;
         }
-        // Set only once the story file is on disk, and before the project is saved below, so that
-        // the flag reaches the project file. A resource-only pack skips the whole block.
-        project.set_has_story(true);
-    }
-    project.clear_content_pack_dependencies();
-    for (const ruravor::PackageRef *dependency : wizard.getDependencies()) {
-        // The added entry belongs to project, so it must not be deleted here. Each field is
-        // copied, leaving the wizard's own entries as they are.
-        ruravor::PackageRef *copy = project.add_content_pack_dependencies();
-        copy->set_package_id(dependency->package_id());
-        copy->set_package_version(dependency->package_version());
-        copy->set_package_name(dependency->package_name());
-        copy->set_package_description(dependency->package_description());
     }
     const QString projectPath = path + QLatin1String("/project.cpack.txt");
     if (!SaveProtobufFile(project, projectPath, true)) {
@@ -107,6 +124,11 @@
             tr("Could not write the project file %1.").arg(QDir::toNativeSeparators(projectPath)));
         return;
     }
+
+    // What the project file holds now, to tell below whether it has to be written again. Taken
+    // before registerProjectFile, which gets the message through a non-const pointer. Partial,
+    // because an unset required field is no error for a comparison.
+    const std::string writtenProject = project.SerializePartialAsString();
 
     closeActiveProject();
     registerProjectFile(&project, path, QString(), false, nullptr);
@@ -122,11 +144,14 @@
     // The prop clipboard holds copies of the old pack's props.
     clearPropClipboard();
 
-    // The project file was already written without this field, hence the second save below.
-    m_activeProject->set_preview_image("preview");
+    // The image that the project file already names. It is looked up in the index only now, with
+    // the new pack open.
     CopyFile(ProjectFileIndex::instance()->getProjectFile(QStringLiteral("userDefault.png")).path,
              path + QLatin1String("/preview.png"));
-    saveProjectFile(m_activeProject);
+    // The file is complete since its first write, so it is written again only when opening the
+    // pack left something else in the definition.
+    if (m_activeProject->SerializePartialAsString() != writtenProject)
+        saveProjectFile(m_activeProject);
 
     // The new pack starts on a new scene with an empty map, unsaved.
     resetScene();
